The stop-band tests check an unmet stop band much less closely than a met one. When the sweep over families finds no order that meets a request, it looks only at the exit status and the empty output, so a refusal that names the wrong attenuation or order would pass. A given order that misses the stop band is checked in the sections report alone, for one design. Please hold the refusals, the JSON verdict on a given order, and the families table's rows without an order to each family's poles, including a Bessel case whose best order is not the lowest.

The sweep in TheSmallestOrderThatMeetsItByTheFamilysPoles treats its two outcomes unequally. When poles_order finds an order, the test compares order, stopband_met and stopband_attenuation_db with the poles. When it returns 0, the test expects status 1 and empty output and then moves on. The refusal carries two more facts, the most attenuation that any order reaches and the order that reaches it, and the sweep ignores both.

Those facts are pinned in one place, WhereNoOrderMeetsItTheMostThatAnyReachesIsNamed, for one Bessel low-pass design at 1.5 kHz. There the answer is order 2, the lowest order of the search. A program that always named order 2 would pass that test, and so would one that got the high-pass side wrong. The sweep already runs many refused requests, so checking their messages costs no extra process.

The Bessel family makes this more than a formality. The comment above that test says that a higher order attenuates less at a given frequency, which holds at 1.5 times the cutoff but not everywhere. At 5 times the cutoff the second-order response gives about 18.96 dB, the third-order one about 19.64 dB, and the fourth-order one about 17.9 dB. The best order there is 3, so the comment needs correcting as well.

The families table needs the same reference. For a row without an order, the loop in TheTableOfFamilies already searches for the order that comes nearest. I move that search into a helper, poles_nearest, which keeps the strict comparison, so the lowest order wins a tie. The sweep, the table and the new tests then share one definition of the nearest order.

For the message I considered comparing the full text in every case. That would make the sweep depend on how the program formats frequencies such as 769.2307692 Hz, which is not the subject here, and the existing exact comparison at 1.5 kHz already guards the wording. I therefore read the attenuation and the order out of the message with named_most. It still insists on the opening words, on the words around the two numbers, and on nothing after the final newline.

The checks on a refusal go into one function, expect_refused: status 1, empty output, the order that poles_nearest gives, and an attenuation within 0.05 dB of the poles. That tolerance is the one the sweep and the table already use. The order can be compared exactly because the competing orders are well apart: at 5 times the cutoff the best two Bessel orders differ by about 0.7 dB, and for Butterworth at 1.3 times the cutoff the last two differ by more than 2 dB.

Take a Bessel low-pass request for 20 dB at 5 kHz with a 1 kHz cutoff. The expected order is 0, and under the present lines any standard error text passes as long as the status is 1 and the output is empty. Under the new lines the message must name order 3 and roughly 19.64 dB, so a message naming order 2 and 18.96 dB fails. The request is not skipped by near_a_boundary, because 19.64 dB is more than 0.1 dB away from 20 dB.

The line between choosing and refusing deserves a test of its own. AHundredthOfADecibelDecidesTheOrder shows that a small step moves the choice to the next order, but at the most that a family reaches there is no next order. I take the attenuation that the design itself reports at that order, ask for 0.005 dB less and expect that order, then ask for 0.005 dB more and expect the refusal. Butterworth at 1.3 times the cutoff covers the top of the range, order 20, while Bessel at 1.5 and 5 times covers orders 2 and 3.

Taking the reached value from the program's own JSON, not from the poles, matters in that test. The table's rounding of the poles can shift an attenuation by more than 0.005 dB, so a threshold worked out independently could fall on the wrong side. The independent value still takes part, because expect_refused compares the named maximum with it.

A given order is the other way for a stop band to be missed. AnOrderGivenStandsAndTheReportsSayWhetherItIsMet looks at one third-order Butterworth design in the sections report and finds "not met". Nothing there shows that the words disappear when the design is good enough. A seventh-order design at the same 2 kHz and 40 dB reaches about 42.1 dB, so I add it and require the stop band line without "not met". I do not assert the exact wording of the positive verdict, because the existing checks do not establish it.

For JSON I add a test over the six families, both passes, orders 2 to 6, and requests of 10 and 40 dB at 3 times the cutoff. The reported order must be the given one, and stopband_met must agree with the poles. Bessel gives the useful contrast at 10 dB: order 2 reaches about 11.14 dB and meets it, while order 3 reaches about 9.14 dB and does not. A verdict based on comparing the given order with the smallest sufficient one would be wrong there.

None of those combinations lies within 0.5 dB of its request. The closest are the two Bessel values around 10 dB, and next to 40 dB the fourth-order Butterworth design reaches about 38.2 dB. The verdict therefore does not depend on rounding, and the test needs no skipping rule that could quietly drop a case.

In the table test, two more cases ask for 20 dB at 5 kHz low-pass and at 200 Hz high-pass. In both, the Bessel row has no order and must show the attenuation and the peak delay of order 3. In the present cases the nearest Bessel order is 2 throughout. For each row without an order I also run that family alone and apply expect_refused, so the table and the refusal are tied to the same reference. The comment about the sharp Chebyshev delay peak says "the last", so it has to say "the third" once cases follow it.

The remaining changes support these checks. The sweep and the new tests need the same frequency at a given ratio and the same failure text, so both become small helpers, and <optional> is included for the result of reading the message. No present expectation is dropped or loosened. The extra cost is the additional program runs, mostly the 120 in the JSON test, which is fewer than the sweep's upper limit of 192.

@@ -1,9 +1,11 @@
-// The order a stop band asks for, and the table of families, against each
-// family's response worked out from its poles.
+// The order a stop band asks for, what is reported where it is not met, and
+// the table of families, against each family's response worked out from its
+// poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,14 @@
     return 0;
 }
 
+// The order whose poles attenuate the most; the lowest of equals.
+int poles_nearest(int family, double ratio) {
+    int nearest = 2;
+    for (int n = 3; n <= 20; ++n)
+        if (poles_attenuation(family, n, ratio) > poles_attenuation(family, nearest, ratio)) nearest = n;
+    return nearest;
+}
+
 // Whether an order's attenuation lies so near db that the table's own
 // rounding of the poles could put it on either side.
 bool near_a_boundary(int family, double ratio, double db) {
@@ -51,6 +61,49 @@
     s.precision(10);
     s << value;
     return s.str();
+}
+
+// The frequency in Hz that lies ratio beyond a cutoff of 1 kHz.
+std::string beyond_1k(bool lowpass, double ratio) {
+    return hz(lowpass ? 1000 * ratio : 1000 / ratio);
+}
+
+// A case in words, for a failure message.
+std::string in_words(int family, bool lowpass, const std::string& at, double db) {
+    return std::string(family_option(family)) + (lowpass ? " low" : " high") + " at " + at + " Hz for " + hz(db) + " dB";
+}
+
+// The most that any order reaches, as a refusal names it.
+struct Most {
+    double db;
+    int order;
+};
+
+// Read from "...: the most is 3.641 dB, at order 2\n"; nothing when the
+// message is not of that form.
+std::optional<Most> named_most(const std::string& error) {
+    const std::string start = "quelvane: no order up to 20 attenuates ", before = ": the most is ";
+    const size_t found = error.find(before);
+    if (error.rfind(start, 0) != 0 || found == std::string::npos) return {};
+    std::istringstream rest(error.substr(found + before.size()));
+    Most most{};
+    std::string unit, at, order;
+    if (!(rest >> most.db >> unit >> at >> order >> most.order)) return {};
+    if (unit != "dB," || at != "at" || order != "order") return {};
+    if (rest.get() != '\n' || rest.peek() != std::istringstream::traits_type::eof()) return {};
+    return most;
+}
+
+// A run refused because no order of the family meets the stop band: it
+// names the order that comes nearest by the poles, and what that reaches.
+void expect_refused(const Finished& f, int family, double ratio, const std::string& what) {
+    EXPECT_EQ(f.status, 1) << what;
+    EXPECT_EQ(f.output, "") << what;
+    const std::optional<Most> most = named_most(f.error);
+    ASSERT_TRUE(most.has_value()) << what << "\n" << described(f);
+    const int nearest = poles_nearest(family, ratio);
+    EXPECT_EQ(most->order, nearest) << what;
+    EXPECT_NEAR(most->db, poles_attenuation(family, nearest, ratio), 0.05) << what;
 }
 
 TEST(Stopband, TheSmallestOrderThatMeetsItByTheFamilysPoles) {
@@ -61,14 +114,12 @@
             for (double ratio : ratios)
                 for (double db : attenuations) {
                     if (near_a_boundary(family, ratio, db)) continue;
-                    const double at = lowpass ? 1000 * ratio : 1000 / ratio;
-                    const Finished f = run_command(asking(family, lowpass, hz(at) + ":" + hz(db)));
+                    const std::string at = beyond_1k(lowpass, ratio);
+                    const Finished f = run_command(asking(family, lowpass, at + ":" + hz(db)));
                     const int expected = poles_order(family, ratio, db);
-                    const std::string what = std::string(family_option(family)) + (lowpass ? " low" : " high") +
-                                             " at " + hz(at) + " Hz for " + hz(db) + " dB";
+                    const std::string what = in_words(family, lowpass, at, db);
                     if (expected == 0) {
-                        EXPECT_EQ(f.status, 1) << what;
-                        EXPECT_EQ(f.output, "") << what;
+                        expect_refused(f, family, ratio, what);
                         continue;
                     }
                     ASSERT_EQ(f.status, 0) << what << "\n" << described(f);
@@ -102,8 +153,33 @@
     }
 }
 
-// The Bessel table keeps the delay, not the cutoff: a higher order
-// attenuates less at a given frequency.
+// The same at the most that any order reaches: just below it that order is
+// chosen, just above it none is.
+TEST(Stopband, AHundredthOfADecibelDecidesWhetherAnyOrderMeetsIt) {
+    struct Case {
+        int family;
+        double ratio;
+    };
+    constexpr Case cases[] = {{0, 1.3}, {1, 1.5}, {1, 5}};
+    for (const Case& c : cases)
+        for (const bool lowpass : {true, false}) {
+            const std::string at = beyond_1k(lowpass, c.ratio);
+            const int nearest = poles_nearest(c.family, c.ratio);
+            const Finished given = run_command(asking(c.family, lowpass, at + ":1", {"-n", std::to_string(nearest)}));
+            ASSERT_EQ(given.status, 0) << described(given);
+            const double reached = Json::parse(given.output)["stopband_attenuation_db"].get<double>();
+            const std::string what = in_words(c.family, lowpass, at, reached);
+            const Finished below = run_command(asking(c.family, lowpass, at + ":" + hz(reached - 0.005)));
+            ASSERT_EQ(below.status, 0) << what << "\n" << described(below);
+            EXPECT_EQ(Json::parse(below.output)["order"], nearest) << what;
+            const Finished above = run_command(asking(c.family, lowpass, at + ":" + hz(reached + 0.005)));
+            expect_refused(above, c.family, c.ratio, what);
+        }
+}
+
+// The Bessel table keeps the delay, not the cutoff: past some order, a
+// higher one attenuates less at a given frequency. At 1.5 times the cutoff
+// order 2 attenuates the most, at 5 times order 3.
 TEST(Stopband, WhereNoOrderMeetsItTheMostThatAnyReachesIsNamed) {
     const Finished f = run_command({"--bessel", "--lowpass", "-f", "1k", "-R", "10k", "--stopband=1.5k:40", "--plot=never.svg"});
     EXPECT_EQ(f.status, 1);
@@ -111,6 +187,8 @@
     EXPECT_EQ(f.error, "quelvane: no order up to 20 attenuates 40 dB at 1.500 kHz: the most is 3.641 dB, at order 2\n");
     EXPECT_NEAR(poles_attenuation(1, 2, 1.5), 3.641, 0.01);
     EXPECT_GT(poles_attenuation(1, 2, 1.5), poles_attenuation(1, 20, 1.5));
+    EXPECT_EQ(poles_nearest(1, 1.5), 2);
+    EXPECT_EQ(poles_nearest(1, 5), 3);
 }
 
 // Orders whose element values leave single precision build nothing: the
@@ -131,6 +209,35 @@
     EXPECT_NE(f.output.find("\nStop band: 40 dB asked at 2.000 kHz, 18.13 dB reached: not met\n"), std::string::npos)
         << f.output;
     EXPECT_NEAR(poles_attenuation(0, 3, 2), 18.13, 0.01);
+
+    const Finished met = run_command({"--butterworth", "--lowpass", "-n", "7", "-f", "1k", "-R", "10k", "--stopband=2k:40",
+                                      "--format=sections"});
+    ASSERT_EQ(met.status, 0) << described(met);
+    EXPECT_NE(met.output.find("\nStop band: 40 dB asked at 2.000 kHz, "), std::string::npos) << met.output;
+    EXPECT_EQ(met.output.find(" reached: not met"), std::string::npos) << met.output;
+    EXPECT_GT(poles_attenuation(0, 7, 2), 40);
+}
+
+// The verdict follows what the given order reaches, not how it compares with
+// the smallest that would do: at 10 dB a Bessel design of order 2 meets the
+// stop band and one of order 3 does not. No case lies within half a dB.
+TEST(Stopband, AnOrderGivenIsJudgedByTheFamilysPoles) {
+    constexpr double ratio = 3;
+    for (int family = 0; family < 6; ++family)
+        for (const bool lowpass : {true, false})
+            for (const double db : {10.0, 40.0})
+                for (int order = 2; order <= 6; ++order) {
+                    const std::string at = beyond_1k(lowpass, ratio);
+                    const std::string what = in_words(family, lowpass, at, db) + ", order " + std::to_string(order);
+                    const Finished f =
+                        run_command(asking(family, lowpass, at + ":" + hz(db), {"-n", std::to_string(order)}));
+                    ASSERT_EQ(f.status, 0) << what << "\n" << described(f);
+                    const Json j = Json::parse(f.output);
+                    const double reached = poles_attenuation(family, order, ratio);
+                    EXPECT_EQ(j["order"], order) << what;
+                    EXPECT_EQ(j["stopband_met"], reached >= db) << what;
+                    EXPECT_NEAR(j["stopband_attenuation_db"].get<double>(), reached, 0.05) << what;
+                }
 }
 
 // Delay of a cascade with the family's poles at w rad/s: each pole's
@@ -161,9 +268,14 @@
         const char* stopband;
         double ratio, db;
     };
-    // The last asks for order 10, where a Chebyshev 2 dB design's delay
-    // peaks sharply (a Q near 30).
-    const Case cases[] = {{true, "3k", 3, 40}, {false, "333", 1000 / 333.0, 40}, {true, "1.3k", 1.3, 60}};
+    // The third asks for order 10, where a Chebyshev 2 dB design's delay
+    // peaks sharply (a Q near 30). In the last two no Bessel order meets the
+    // stop band, and the one that comes nearest is not the lowest.
+    const Case cases[] = {{true, "3k", 3, 40},
+                          {false, "333", 1000 / 333.0, 40},
+                          {true, "1.3k", 1.3, 60},
+                          {true, "5k", 5, 20},
+                          {false, "200", 5, 20}};
     for (const auto& [lowpass, stopband, ratio, db] : cases) {
         const Finished f = run_command({lowpass ? "--lowpass" : "--highpass", "-f", "1k", lowpass ? "-R" : "-C",
                                         lowpass ? "10k" : "10n", "--stopband=" + std::string(stopband) + ":" + hz(db),
@@ -188,10 +300,13 @@
             EXPECT_EQ(key, keys[family]);
             EXPECT_EQ(ripple, ripples[family]);
             EXPECT_EQ(n, order == 0 ? "" : std::to_string(order)) << line;
-            // Where no order meets it, the order that comes nearest.
-            int shown = order;
-            for (int n = 2; order == 0 && n <= 20; ++n)
-                if (shown == 0 || poles_attenuation(family, n, ratio) > poles_attenuation(family, shown, ratio)) shown = n;
+            // Where no order meets it, the order that comes nearest: the one
+            // that the family asked for alone names in its refusal.
+            const int shown = order == 0 ? poles_nearest(family, ratio) : order;
+            if (order == 0) {
+                const std::string asked = std::string(stopband) + ":" + hz(db);
+                expect_refused(run_command(asking(family, lowpass, asked)), family, ratio, line);
+            }
             EXPECT_NEAR(std::stod(attenuation), poles_attenuation(family, shown, ratio), 0.05) << line;
             const double peak = poles_peak_delay(family, shown, lowpass, 1000);
             EXPECT_NEAR(std::stod(delay) / peak, 1, 0.01) << line;
